A particle effect cannot throw particles backwards. Any shapeAngle above 90 degrees is treated as 90, so an explosion meant to fly out in all directions covers only the half in front of the object. Half-angles from 90 up to 180 degrees should open the cone further, with 180 giving a full sphere, evenly covered. Effects at 90 or below must replay exactly as they do now.

Spawn picks a direction by clamping shapeAngle to between 0 and 90, converting it to radians and multiplying it by the square root of a draw. The result is the angle away from local +z, so its cosine never goes below zero and no particle starts with a backward component along that axis. An effect with shapeAngle 180 therefore behaves exactly like one with 90, and nothing tells the author that the larger value is ignored.

Raising the clamp to 180 on its own would be the shortest change, but it gives a poor sphere. The square root spreads points evenly over a flat disc, which is a reasonable approximation for a narrow cone and a bad one for a wide one. At 180 degrees the angle would be 180 times the square root of the draw, so only draws below 0.25 would land in the front half and three quarters of the particles would go backwards, crowding around the rear pole. Above 90 I instead space the cosine evenly between 1 and the cosine of the half-angle, because equal steps of cosine cover equal areas on a sphere. The sine then follows from the cosine.

With shapeAngle 180 and a first draw of 0.25, the present lines give 45 degrees from the axis, while the new ones give a cosine of 0.5, which is 60 degrees. With a draw of 0.75 the present angle is about 78 degrees, whereas the new cosine is -0.5, which is 120 degrees and points backwards. With shapeAngle 25 and a draw of 0.25, both give 12.5 degrees.

I could use the cosine form for all angles, but that would move the particles of every existing effect with an open cone. Keeping the old formula up to and including 90 leaves those directions unchanged, at the price of a small jump in distribution just past 90: a draw of 0.25 gives 45 degrees at 90 and about 41 degrees right above it. The random stream matters as much as the formula, so a direction still costs two draws, first the spread and then the angle around the axis. I take them in two separate statements, since C++ does not fix the order in which function arguments are evaluated. Values above 180 are clamped to 180 and negative ones still give a straight beam. Effects already authored above 90 will look different, which is the point of the change.

The start point stays on the flat disc, so a full sphere with a large shapeRadius begins as a disc and not as a ball; filling a ball would need a further draw. A test should emit many particles at 180 with an unrotated object and check that about half have negative z velocity and that their speeds match startSpeed. It should also check that at 120 no direction lies further than 120 degrees from the axis, and that a seeded run at 25 or 90 keeps its velocities.

@@ -22,6 +22,29 @@
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
 constexpr int kParticleCap = 100000;
+// Cone half-angles in degrees: at the first the cone is a half sphere, at the second a full one.
+constexpr float kHalfSphere = 90.f;
+constexpr float kFullSphere = 180.f;
+
+// A unit direction inside the cone around +z, made from two draws between 0 and 1.
+Vector3 ConeDirection(float halfAngle, float spreadDraw, float aroundDraw) {
+  const float limit = glm::radians(std::clamp(halfAngle, 0.f, kFullSphere));
+  const float around = 2.f * kPi * aroundDraw;
+  float sine = 0.f;
+  float cosine = 1.f;
+  if (halfAngle <= kHalfSphere) {
+    // Treats the cone's cap as a flat disc, which is close enough up to a half sphere.
+    const float spread = limit * std::sqrt(spreadDraw);
+    sine = std::sin(spread);
+    cosine = std::cos(spread);
+  } else {
+    // On a sphere equal steps of the cosine cover equal areas. The disc formula would crowd the
+    // particles of a full sphere around its back.
+    cosine = 1.f - spreadDraw * (1.f - std::cos(limit));
+    sine = std::sqrt(std::max(1.f - cosine * cosine, 0.f));
+  }
+  return Vector3(sine * std::cos(around), sine * std::sin(around), cosine);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -71,10 +94,11 @@
   // Emit may run before Awake has seeded the stream, which is then still zero.
   if (run_.rng == 0) run_.rng = randomSeed != 0 ? static_cast<uint32_t>(randomSeed) : 1u;
   // A direction inside the cone around local +z, and a start point on its base disc.
-  const float spread = glm::radians(std::clamp(shapeAngle, 0.f, 90.f)) * std::sqrt(Random01());
-  const float around = 2.f * kPi * Random01();
-  const Vector3 localDirection(std::sin(spread) * std::cos(around),
-                               std::sin(spread) * std::sin(around), std::cos(spread));
+  // The two draws are separate statements because C++ does not fix the order in which arguments
+  // are evaluated.
+  const float spreadDraw = Random01();
+  const float aroundDraw = Random01();
+  const Vector3 localDirection = ConeDirection(shapeAngle, spreadDraw, aroundDraw);
   // A disc of half the radius has a quarter of the area, so a draw of 0.25 must land at half the
   // radius for even cover.
   const float r = std::max(shapeRadius, 0.f) * std::sqrt(Random01());
